In the scripted host serial line, eleven of the operations, from Configure to Purge, each open with the same two statements that find the line's state and take its lock. Wake also spells out by hand the lock, change and notify sequence that the file already has a helper for. The repetition buries the short bodies, and a new operation can easily forget the lock. Please have these operations take the lock in one shared way, and let Wake reuse the existing sequence. Results, locking scope and the moment waiters are notified must stay as they are.

The scripted line keeps its state behind one mutex, and eleven operations reach that state in the same manner: Configure, Read, Write, InputWaiting, OutputQueued, Lines, Drive, TakeErrors, SendFlowChar, ResumeOutput and Purge. Each one calls Of(line) to get a ScriptedLine pointer and then constructs a std::lock_guard on s->mutex. For InputWaiting and Lines, that opening is longer than the single return statement that does the work.

The length is a small cost. The larger one is that the two statements are independent of each other. Of(line) alone already gives a usable pointer, so an operation that omits the second statement still compiles and works in a single-threaded test. The contract of HwSerialLine says that every operation may be called from any thread, so such an omission is a data race that a reader has to spot by eye.

Wake has a second form of the same repetition. It opens an inner scope, takes the lock, sets woken, leaves the scope and calls notify_all. Script does exactly this around a callable, but it is defined further down, after the operations table, so Wake cannot use it where it stands now.

I want obtaining the state and holding the lock to be one step. A small struct, LockedLine, does this: its constructor takes the HwSerialLine pointer, stores the result of Of, and locks that state's mutex. The lock is a std::lock_guard member, so it is released when the object goes out of scope, which is the same point at which the local guard is released today.

The order of the members matters. The state pointer is declared before the guard, and C++ initialises members in declaration order, so state is valid when the guard's initialiser reads state->mutex. The guard member also makes the struct non-copyable without further code, so two objects cannot both claim the same lock.

LockedLine has an operator-> and an implicit conversion to ScriptedLine*. The first keeps every s->rx or s->record in the bodies as it is. The second lets calls such as Drain(s) and change(s) compile while those callables still take a plain pointer. An implicit conversion is often a hazard, but this type is local to the file's anonymous namespace and exists only to stand in for that pointer.

The obvious alternative is to pass every operation body to a callable runner, as Script does. I prefer the guard object here. A callable would indent the longer bodies of Configure, Write and Purge by one more level and turn their early or final returns into returns from a lambda. With the guard, each body stays as it is below its first line.

Widening Script to serve all the operations would be worse, because Script always notifies. Reading the input count or driving DTR does not notify anyone today, and a waiter that is woken for no reason would have to check its conditions again. So the plain operations take LockedLine alone, and only Wake goes through Script.

For that, Script moves up next to LockedLine, ahead of its new user. It now builds a LockedLine in its inner scope and runs the change on it. After the scope closes it calls notify_all on Of(line)->cv. The notification still comes after the unlock, so a woken thread does not immediately block on a mutex that the notifier still holds.

Take Wake with woken false as an example. At present it locks, sets woken to true, unlocks and notifies. Through Script the same four steps happen in the same order. The comment about a wake sent before the wait begins stays with the assignment, because the flag is still what carries such a wake over to the next wait.

For a plain operation, take Drive with driven at 0, set 0x03 and clear 0x01. Now the mask is 0x03, the union is 0x03, and clearing 0x01 leaves driven at 0x02 with a return value of 1. With the guard object, the same expression runs on the same state under the same lock and gives 0x02 and 1. Likewise TakeErrors with errors at 0x14 returns 0x14 and leaves 0, both before and after.

Configure deserves a second look because it can return early. When refuse is set it returns 0 before Drain runs and before any setting is stored. The guard is constructed ahead of that test, just as the local lock is today, and its destructor runs on the early return as well as on the normal one. Write is similar in that its two Drain calls and the insertion between them must share one critical section, and they do.

Waiting on the condition variable is a different case, since the wait has to release the mutex while it sleeps and a std::lock_guard offers no way to do that. The wait operation therefore probably needs its own std::unique_lock, and I leave it out of this. Giving LockedLine a movable or exposed lock just for one user would weaken the simple promise that the lock is held for the object's whole life.

No caller should notice any of this. The public functions keep their signatures, and the tests and the fuzz target that create scripted lines keep driving them through the same calls. The existing tests of the line should pass unchanged, and I would rely on them for the operations' results. If one case is worth pinning down for Wake, it is a wake sent before any wait: the next HwSerialWait should report kHwWaitWoken, and a zero-timeout wait after that on an otherwise quiet line should return 0.

@@ -37,6 +37,29 @@
 
 ScriptedLine* Of(HwSerialLine* line) { return reinterpret_cast<ScriptedLine*>(line); }
 
+// The line's state with its lock held for as long as this object lives. It stands in for the
+// plain pointer, so helpers that expect the caller to hold the lock can be given it directly.
+struct LockedLine {
+    // Must stay before lock, which is initialised from it.
+    ScriptedLine* const state;
+    std::lock_guard<std::mutex> lock;
+
+    explicit LockedLine(HwSerialLine* line) : state(Of(line)), lock(state->mutex) {}
+    ScriptedLine* operator->() const { return state; }
+    operator ScriptedLine*() const { return state; }
+};
+
+// Runs change on the line's state under its lock and wakes a waiter.
+template <typename F>
+void Script(HwSerialLine* line, F&& change) {
+    {
+        LockedLine s(line);
+        change(s);
+    }
+    // Notifies after the unlock, so a woken thread does not block on the lock at once.
+    Of(line)->cv.notify_all();
+}
+
 // Output is held while CTS is off under RTS/CTS, or after the peer's XOFF under XON/XOFF; other
 // flow settings never hold it.
 bool OutputHeld(const ScriptedLine* s) {
@@ -69,8 +92,7 @@
 }
 
 int Configure(HwSerialLine* line, const HwSerialSettings* settings) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     if (s->refuse) return 0;
     // Bytes already due leave under the old flow control; what is still queued then is recorded.
     // Refused settings change nothing.
@@ -82,8 +104,7 @@
 }
 
 long Read(HwSerialLine* line, void* buffer, size_t max) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     size_t n = 0;
     for (uint8_t* out = static_cast<uint8_t*>(buffer); n < max && !s->rx.empty(); ++n) {
         out[n] = s->rx.front();
@@ -93,8 +114,7 @@
 }
 
 long Write(HwSerialLine* line, const void* data, size_t count) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     // The first drain makes room and brings the mark up to date, so time before this write does
     // not pay for its bytes. The second puts them on the wire at once when no rate is set and
     // output is not held.
@@ -109,27 +129,23 @@
 }
 
 uint32_t InputWaiting(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     return uint32_t(s->rx.size());
 }
 
 uint32_t OutputQueued(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     Drain(s);
     return uint32_t(s->tx.size());
 }
 
 uint32_t Lines(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     return s->inputs | s->record.driven;
 }
 
 int Drive(HwSerialLine* line, uint32_t set, uint32_t clear) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     uint32_t mask = kHwLineDtr | kHwLineRts;
     // A line named in both set and clear ends up off.
     s->record.driven = (s->record.driven | (set & mask)) & ~(clear & mask);
@@ -137,16 +153,14 @@
 }
 
 uint32_t TakeErrors(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     uint32_t e = s->errors;
     s->errors = 0;
     return e;
 }
 
 int SendFlowChar(HwSerialLine* line, int xon) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     Drain(s);
     char c = char(xon ? kXon : kXoff);
     // Goes straight to the wire, past bytes still queued and even while output is held.
@@ -156,8 +170,7 @@
 }
 
 void ResumeOutput(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     // Lifts only the peer's XOFF; under RTS/CTS a CTS that is off still holds output.
     s->record.peer_xoff = false;
     ++s->record.resumes;
@@ -165,8 +178,7 @@
 }
 
 void Purge(HwSerialLine* line, int rx, int tx) {
-    ScriptedLine* s = Of(line);
-    std::lock_guard<std::mutex> lock(s->mutex);
+    LockedLine s(line);
     if (rx) {
         s->rx.clear();
         ++s->record.rx_purges;
@@ -221,14 +233,9 @@
 }
 
 void Wake(HwSerialLine* line) {
-    ScriptedLine* s = Of(line);
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        // The flag stays set until a wait takes it, so a wake sent before the wait begins still
-        // ends it.
-        s->woken = true;
-    }
-    s->cv.notify_all();
+    // The flag stays set until a wait takes it, so a wake sent before the wait begins still
+    // ends it.
+    Script(line, [](ScriptedLine* s) { s->woken = true; });
 }
 
 // Destroys the mutex and condition variable too, so no thread may still be waiting on the line.
@@ -237,17 +244,6 @@
 // Filled by position: the order must match the members of HwSerialLineOps.
 const HwSerialLineOps kScriptedOps = {Configure,  Read,         Write,        InputWaiting, OutputQueued, Lines, Drive,
                                       TakeErrors, SendFlowChar, ResumeOutput, Purge,        Wait,         Wake,  Close};
-
-// Runs change on the line's state under its lock and wakes a waiter.
-template <typename F>
-void Script(HwSerialLine* line, F&& change) {
-    ScriptedLine* s = Of(line);
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        change(s);
-    }
-    s->cv.notify_all();
-}
 
 }  // namespace
 
